The menu entries and tool bar buttons of the modelling commands do not show which command is at work. A pick command stays armed after its step, and a direct command can wait for a click. In both cases the user has only the prompt, if there is one, to tell which command takes the next click.

Tick the entry of the pick command that is armed, and leave the other modelling entries unticked. While a direct command runs, its own entry should be ticked instead of the armed one. Which entries are enabled must not change.

InstallModelCommands gives the frame a handler for every usable row of the table, and in both branches that handler consists of a run function alone. CommandHandler also accepts an update function, which receives a CCmdUI and may set its check field. Since neither branch passes one, the field keeps its default of -1, which means that the check mark is left alone. The frame therefore has no information about which modelling command is active.

This matters because these commands last longer than the click that starts them. ArmPickOperation leaves an operation armed until the user ends it, so it keeps taking clicks after its step has run. A direct command can call the host's PickPoint or PickLine, which wait while the window's events go on being handled. In both situations the menus and tool bars stay usable, and a tick is the natural way to show where the next click goes.

For pick rows the state already exists. The view keeps the armed code in m_nPickOperCode, and kPickOperNone, which is 100, stands for no armed operation. The update function only has to compare that member with the row's own code. I prefer this to recording the armed code in the handler, because the operation can also end by Esc, by a right click or by another command arming itself, and a private copy would miss those cases.

Direct rows have no such state. IsCommandRunning on the view says that some command holds the lock, but not which one, and a direct command that never takes the lock would not show up at all. So I need to record the menu id of the direct command that is running. InstallModelCommands creates one std::optional<uint32_t> behind a shared_ptr, and every handler it installs captures that pointer. An empty optional means that no direct command is running, so no menu id has to be reserved as a marker.

A file-level variable would also work, as the program has one view. However, it would outlive the frame and carry state from one frame to the next, for instance in tests that build several. With the shared pointer, the state belongs to the handlers of one installation and disappears with them. The header does not have to change either, because everything new stays in the unnamed namespace and in the body of InstallModelCommands.

The id is set by a small scope object, CRunningCommandScope, just before the host is built, and its destructor puts the previous value back. Restoring the previous value rather than clearing it matters when the user chooses a second direct command while the first one waits for a click. The second one probably finds the command lock taken and returns at once, and the first must then get its tick back. The destructor also covers an exception that leaves the handler. The scope keeps its own shared_ptr, so the optional stays valid until the destructor has run, even if the handler is replaced in the meantime.

Both kinds of command can be active together: a pick operation may be armed when the user starts a direct command from the menu. Ticking both entries would be accurate about the state but would not answer the user's question. While the direct command waits in PickPoint, the click is meant for that command. For this reason TickWhileArmed also requires that no direct command is running. Once the direct command returns, the armed entry is ticked again, provided that its operation is still armed.

Take two pick rows with codes 7 and 8, and let the user arm 7. Under the present lines, querying either menu entry gives a check of -1. With the new handlers, m_nPickOperCode is 7, so the first entry gives 1 and the second gives 0. After the operation is disarmed the member is 100, and both entries give 0.

Now let a direct row with menu id 40001 start while code 7 is still armed. Today its handler runs the command, and a query made during the run gives -1 for both rows. With the scope in place the optional holds 40001 during the run, so the direct entry gives 1 and the entry of code 7 gives 0. When the run ends the optional is empty again, the direct entry gives 0 and code 7 goes back to 1.

I set only check and leave enabled untouched. It is tempting to grey the other entries while a command picks, but OnCommand returns false for a disabled command, and the message with which ArmPickOperation refuses a second command would then no longer appear. A direct command chosen without a current tower still returns before the scope is built, so it does nothing, as today, and its entry is not ticked.

The update functions of the pick rows hold the view by reference, exactly as the run functions do. The frame probably calls them far more often than the run functions, since it has a timer for the command state, so the requirement that the view outlives the frame's use of it now covers both, and I word the comment accordingly. The work per call is one or two comparisons, so the frequency is harmless. I still have to check that the frame makes an action checkable when check is 0 or 1; its other commands with check marks suggest that it does.

A test should install the commands on a frame, arm one pick row and expect a check of 1 from QueryCommandUI for it and 0 for another row, then disarm it and expect 0. A second test should register a direct row whose run function queries the frame from inside, with a pick row armed beforehand, and expect the tick on the direct entry during the run and on the pick entry afterwards. A run function that throws should leave the direct entry at 0 as well. In all these cases enabled should stay true.

@@ -14,12 +14,19 @@
 #include "model/tower/tower.h"
 #include "platform/ui.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 // Lets the modelling commands work on the main view, and turns each row of their command table
 // into a menu handler. The host methods pass a command's requests on to the view, its display
 // server and its document; the host holds only a reference to the view, so one is built on the
 // stack for each call. At start-up InstallModelCommands walks the table once: a row with a pick
 // code becomes a pick operation that its menu entry arms, and other rows with a run function are
-// called straight from the menu. The current tower is looked up at each use, not kept.
+// called straight from the menu. Each handler also ticks its menu entry and tool bar button while
+// its command is the one that takes the user's clicks: the direct command that runs, else the pick
+// operation that is armed. The current tower is looked up at each use, not kept.
 void CVekViewCommandHost::AddMark(const f3dPoint& point, int32_t size)
 {
     if (IDrawEntities* entities = m_view.Entities())
@@ -224,6 +231,45 @@
     return op;
 }
 
+// The menu entry of the direct command that runs now, empty when none does. All handlers of one
+// installation share it: the direct commands set it, and every row's tick reads it.
+using RunningCommand = std::shared_ptr<std::optional<uint32_t>>;
+
+// Notes a direct command as the running one for a scope. A command started while another waits for
+// a click gives the tick back to the outer one when it ends.
+class CRunningCommandScope {
+public:
+    CRunningCommandScope(RunningCommand running, uint32_t menuId)
+        : m_running(std::move(running))
+        , m_outer(std::exchange(*m_running, menuId))
+    {
+    }
+    ~CRunningCommandScope() { *m_running = m_outer; }
+    CRunningCommandScope(const CRunningCommandScope&) = delete;
+    CRunningCommandScope& operator=(const CRunningCommandScope&) = delete;
+
+private:
+    RunningCommand m_running;
+    std::optional<uint32_t> m_outer;
+};
+
+// The update handler of a pick command. The armed code is read from the view each time, since Esc,
+// a right click or another command can end the operation. A running direct command takes the clicks
+// first, so the armed entry is not ticked meanwhile.
+std::function<void(CCmdUI&)> TickWhileArmed(CVekView& view, int32_t code, RunningCommand running)
+{
+    return [&view, code, running](CCmdUI& ui) {
+        const bool armed = !running->has_value() && view.m_nPickOperCode == code;
+        ui.check = armed ? 1 : 0;
+    };
+}
+
+// The update handler of a direct command.
+std::function<void(CCmdUI&)> TickWhileRunning(uint32_t menuId, RunningCommand running)
+{
+    return [menuId, running](CCmdUI& ui) { ui.check = *running == menuId ? 1 : 0; };
+}
+
 } // namespace
 
 void InstallModelCommands(CMainFrame& frame, CVekView& view)
@@ -235,25 +281,29 @@
     RegisterCutAngleCommands();
     RegisterReshapeCommands();
     RegisterBendAngleCommands();
+    // Lives as long as a handler that holds it.
+    const RunningCommand running = std::make_shared<std::optional<uint32_t>>();
     for (const ModelCommand& command : ModelCommands()) {
         // Zero is a valid pick code; only a negative one marks a row without picks. A row with
         // neither a pick code nor a run function is skipped.
         if (command.pickCode >= 0) {
             RegisterPickOperation(PickRow(command));
             const int32_t code = command.pickCode;
-            // The handler holds the view by reference, so the view must outlive the frame's use of
-            // it.
-            frame.SetCommandHandler(command.menuId, { [&view, code] { view.ArmPickOperation(code); } });
+            // The run and update functions hold the view by reference, so the view must outlive the
+            // frame's use of them.
+            frame.SetCommandHandler(command.menuId,
+                { [&view, code] { view.ArmPickOperation(code); }, TickWhileArmed(view, code, running) });
         } else if (command.run) {
             const uint32_t id = command.menuId;
-            frame.SetCommandHandler(id, { [&view, id] {
+            frame.SetCommandHandler(id, { [&view, id, running] {
                 const ModelCommand* row = FindModelCommandByMenu(id);
                 CTower* tower = CTower::GetCurTower();
                 if (!row || !tower)
                     return;
+                const CRunningCommandScope scope(running, id);
                 CVekViewCommandHost host(view);
                 RunShowingErrors([&] { row->run(host, *tower); });
-            } });
+            }, TickWhileRunning(id, running) });
         }
     }
 }
